qorv-bench scan always applies the built-in [scan] excludes, and the command line offers no way to change that. So the benchmark cannot time a full walk that includes what those patterns skip, and it cannot show what an additional pattern costs or saves. Please let the caller switch the built-in excludes off with --no-default-excludes and add patterns with --exclude PATTERN, which can be given more than once. Both go before the paths. An --exclude without a pattern, or options without a path, should give the usage message and exit status 2. A plain scan PATH... and the JSON keys must stay as they are.

At present run_scan receives only a list of roots and sets options.excludes to qorv::Config().excludes on every call. main passes it everything after the subcommand, so each of those arguments is taken as a path. The exclude list is therefore fixed when the program is built, although ScanOptions accepts any list of glob patterns.

That is a real limit for a benchmark. The excludes decide how much of the tree is walked, so they affect both the entry count and the wall time. Someone who wants to time the whole tree, or compare the same tree with and without one pattern, has to change the source and rebuild. The engine already supports what is needed, and only the driver's command line is missing it.

I add two options and keep them independent. --no-default-excludes drops the built-in list, and each --exclude appends its pattern to whatever list is in force. One option that replaced the defaults would be shorter, but then trying one additional pattern would mean retyping the built-in ones. I also considered calling Config::load and using the user's own patterns. I reject that because the numbers would then depend on a file on the machine, which makes two benchmark results hard to compare.

The arguments are read by a small function, parse_scan_args, which returns a ScanArgs or nullopt. It handles options until the first word that is neither of the two names, and everything from that word on is a root. I match only the two exact names and do not refuse every word that starts with dashes, because today such a word is a valid relative path and should remain one. A mistyped option thus becomes a root, and start_scan checks that roots are readable, so the typo normally ends in a start error and not in a silent wrong measurement. A folder that is literally called --exclude can still be reached as ./--exclude.

Take the arguments scan --exclude '*.o' /data. Under the present lines the roots are "--exclude", "*.o" and "/data", and the scan most likely fails to start because the first root does not exist. Under the new lines the only root is "/data", and options.excludes holds the built-in patterns followed by "*.o". With scan --no-default-excludes /data the root is again "/data" alone, and options.excludes stays empty. A plain scan /data gives one root and the built-in patterns both before and after.

Two incomplete command lines need care. In scan --exclude /data the option takes "/data" as its pattern, so no root is left. parse_scan_args returns nullopt, and main prints the usage text and returns 2. In scan --exclude nothing follows the option, so the iterator reaches the end and the result is the same. The existing argc < 3 test stays in front, so argv + 2 is still a valid start for the word list. A pattern that does not compile needs no check here: start_scan reports it as a StartError, and the driver already handles a refused start.

The exclude list is complete before the clock is read, so wall_seconds still covers starting the scan and waiting for it, as the comment there says. I leave the JSON object alone. A field naming the patterns would be convenient, but the header comment asks for stable keys, and a caller knows which options it passed. That header comment says the scan uses the default excludes, and the comment above usage says all arguments become roots. Both would become false, so I correct them together with the usage line.

A test should run the program on a small folder holding, say, a.txt and b.o. With --no-default-excludes the files count should be 2, and with --exclude '*.o' added it should be 1. It should also pin exit status 2 for a trailing --exclude and for options without a path, and check that a pattern given before --no-default-excludes still applies, since the order of the two options does not matter.

@@ -1,5 +1,8 @@
 // Benchmark driver.
-//   qorv-bench scan PATH...   one scan of the paths with the default excludes; prints one JSON object:
+//   qorv-bench scan [OPTION]... PATH...   one scan of the paths, by default with the default excludes.
+//     --no-default-excludes   do without the default excludes
+//     --exclude PATTERN       exclude what this glob matches as well; can be given more than once
+//   The options come before the first path. Prints one JSON object:
 //   {"entries","files","dirs","symlinks","others","errors","disk_bytes","apparent_bytes",
 //    "wall_seconds","peak_rss_bytes","threads"}. Scripts read these keys: keep them stable.
 #include <sys/resource.h>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,46 @@
 namespace {
 
 // Times a single scan of the paths on the command line and prints its totals as one JSON object on
-// standard output. The arguments after the subcommand become the scan roots, and the result is
+// standard output. The arguments after the options become the scan roots, and the result is
 // printed only once the scan has finished. Messages go to standard error; the exit status is 2 for
 // a bad command line and 1 for a scan that fails.
 int usage() {
-    std::fprintf(stderr, "usage: qorv-bench scan PATH...\n");
+    std::fprintf(stderr, "usage: qorv-bench scan [--no-default-excludes] [--exclude PATTERN]... PATH...\n");
     return 2;
 }
 
-int run_scan(const std::vector<std::string>& roots) {
+struct ScanArgs {
+    std::vector<std::string> roots;
+    std::vector<std::string> excludes;  // from --exclude, in the order given
+    bool default_excludes = true;
+};
+
+// Reads the words after the subcommand. The first word that is no option starts the paths, so a path
+// named like an option is given as "./--exclude". None when a pattern or the paths are missing.
+std::optional<ScanArgs> parse_scan_args(const std::vector<std::string>& words) {
+    ScanArgs args;
+    auto it = words.begin();
+    for (; it != words.end(); ++it) {
+        if (*it == "--no-default-excludes") {
+            args.default_excludes = false;
+        } else if (*it == "--exclude") {
+            if (++it == words.end()) return std::nullopt;
+            args.excludes.push_back(*it);
+        } else {
+            break;
+        }
+    }
+    if (it == words.end()) return std::nullopt;
+    args.roots.assign(it, words.end());
+    return args;
+}
+
+int run_scan(const ScanArgs& args) {
     qorv::ScanOptions options;
-    options.roots = roots;
-    options.excludes = qorv::Config().excludes;  // the configuration's built-in [scan] excludes
+    options.roots = args.roots;
+    // The configuration's built-in [scan] excludes, then those of the command line.
+    if (args.default_excludes) options.excludes = qorv::Config().excludes;
+    options.excludes.insert(options.excludes.end(), args.excludes.begin(), args.excludes.end());
     // The clock starts before start_scan and is read before the result is checked, so the time
     // covers starting and waiting but no printing.
     const auto start = std::chrono::steady_clock::now();
@@ -65,5 +97,6 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] exists when compared.
     if (argc < 3 || std::strcmp(argv[1], "scan") != 0) return usage();
-    return run_scan(std::vector<std::string>(argv + 2, argv + argc));
+    const auto args = parse_scan_args(std::vector<std::string>(argv + 2, argv + argc));
+    return args ? run_scan(*args) : usage();
 }
